The header reader benchmark only times ReadHeader, so each figure mixes opening and reading the file with decoding the header. When a zlib or LZMA movie is slower than a stored one, or a figure moves between machines, nobody can tell which part is responsible. Please also measure the decoding by itself, on the same kinds and sizes of movie, from bytes already in memory. A movie whose header is refused there should show up as an error, not as a fast time. The existing cases should keep their names and what they measure.

The benchmark registers Stored, Zlib and Lzma, each with the arguments 4 and 1024, and these go through ReadHeader. The comment at the top of its body says that only reader construction and ReadHeader are timed. ReadHeader takes a path, so each iteration opens the file, finds its size, reads up to 512 bytes and then decodes them. The single figure that comes out is the sum of all that.

That sum is enough to show that the time does not grow with the movie, which is the claim in the opening comment. It is weak for anything finer. On a stored movie the decoding is probably a small share of the total, and the system calls dominate. A change that makes the decoding twice as slow could then disappear in file system noise, while a slower temporary directory could look like a regression in the reader.

CSwfHeaderReader already offers the right seam. ParseHeader is public, takes a byte pointer and a count, and leaves its result in the record that Info returns. I can therefore time the decoding without touching the class. The desktop code calls ReadHeader with a path, so the existing cases still measure what the program does, and the new ones explain where that time goes. I considered pausing the timer around the file access instead, but that access happens inside ReadHeader, where the benchmark cannot reach it. Pausing also adds overhead of its own, which matters for work this short.

The new cases need the same input that ReadHeader works from. ReadFirstBytes reads up to CSwfHeaderReader::kFileBufferSize bytes, which is 512, and shrinks the vector to what gcount reports. Using the constant rather than a literal 512 keeps the two in step if the reader's buffer ever changes. A file shorter than the buffer gives a shorter vector, so ParseHeader is never told about bytes that were not read. The movie is built and its first bytes are loaded before the timed loop. Inside the loop I construct a fresh reader each time, because the ReadHeader cases also time construction, and the two figures should differ by the file access and little else.

A failure needs care here. ParseHeader returns false when the compressed body cannot be unpacked or when fewer than eight bytes are given, and such a refusal probably takes much less time than a real decode. Without a check, a broken decoder would look like an improvement. I try the header once before the loop and call SkipWithError if it is refused. The benchmark library then runs no iteration of the timed loop and reports the message, and the function still goes on to remove the temporary file.

Two inputs show the difference. With the argument 4 and no compression, today's run gives one line, Stored/4, which covers file access and decoding together. Afterwards there is also ParseStored/4, whose movie should fill the whole buffer, so ParseHeader gets a count of 512 and no file is touched while the clock runs. If the saved file could not be opened, gcount would be 0, the vector would be empty, and ParseHeader would get a count of 0 and return false. That case would be reported as an error instead of a time.

The temporary file name is built from the process id, the size and the compression. ParseStored/4 therefore arrives at the same name as Stored/4, and the present comment about six cases writing separate files would no longer be true. The clash is harmless, because the cases run one after another and each removes its file at the end. I prefer to correct the comment rather than add another part to the name. Concurrent runs still differ by process id.

I keep the "file KB" counter in the new cases, so that a ParseLzma line can be set beside its Lzma line and seen to come from the same size of movie. It still means the size on disk, not the number of bytes decoded, and a short comment says so. The names ParseStored, ParseZlib and ParseLzma make the pairs obvious. One visible effect is that a filter such as Stored now matches ParseStored as well, so anyone who wants only the old case has to anchor the pattern. A full run also builds each movie for twice as many cases.

There is no separate unit test to write for a benchmark, and the check before the loop is what guards the result. What deserves a look on the first run is that all six new cases report a time and no error, and that the 4 and 1024 figures of each kind stay close. The second point is the opening claim about movie size, now checked on the decoding alone.

@@ -1,5 +1,7 @@
 // The movie header reader: ReadHeader on stored, zlib and LZMA movies of growing size. The
 // time should not grow with the movie, since at most 512 bytes are read and 32 unpacked.
+// The Parse cases time ParseHeader on those first bytes held in memory, which tells the cost
+// of decoding apart from the cost of reaching the file.
 
 #include "core/movie/CSwfHeaderReader.h"
 
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,24 @@
         }
         movie.showFrame();
     }
-    // The name holds the process id, size and compression, so the six benchmark cases and
-    // concurrent runs write separate files.
+    // The name holds the process id, size and compression, so concurrent runs write separate
+    // files. A ReadHeader case and its Parse twin share a name, but cases run one after another
+    // and each removes its file at the end.
     const auto path =
         std::filesystem::temp_directory_path() /
         ("kinovex-header-bench-" + std::to_string(getpid()) + "-" + std::to_string(kilobytes) +
          "-" + std::to_string(static_cast<int>(compression)) + ".swf");
     movie.save(path, compression);
     return path;
+}
+
+// The start of the file at `path`, as many bytes as ReadHeader takes at most.
+std::vector<uint8_t> ReadFirstBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(CSwfHeaderReader::kFileBufferSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 void ReadHeader(benchmark::State& state, swf::Compression compression) {
@@ -64,6 +78,26 @@
     std::filesystem::remove(path);
 }
 
+// Times the decoding alone: the bytes are read before the timed loop, so the gap to ReadHeader
+// is roughly the cost of opening, sizing and reading the file.
+void ParseHeader(benchmark::State& state, swf::Compression compression) {
+    const auto path = MakeMovie(static_cast<int>(state.range(0)), compression);
+    const auto bytes = ReadFirstBytes(path);
+    const int count = static_cast<int>(bytes.size());
+    // A refused header could pass for a fast decode. After the error the loop runs no iteration.
+    if (!CSwfHeaderReader().ParseHeader(bytes.data(), count))
+        state.SkipWithError("ParseHeader refused the generated movie");
+    for (auto _ : state) {
+        CSwfHeaderReader reader;
+        benchmark::DoNotOptimize(reader.ParseHeader(bytes.data(), count));
+        SwfHeaderInfo info = reader.Info();
+        benchmark::DoNotOptimize(info);
+    }
+    // The size of the whole file on disk, as in ReadHeader, not the number of bytes decoded.
+    state.counters["file KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    std::filesystem::remove(path);
+}
+
 void Stored(benchmark::State& state) {
     ReadHeader(state, swf::Compression::None);
 }
@@ -73,10 +107,22 @@
 void Lzma(benchmark::State& state) {
     ReadHeader(state, swf::Compression::Lzma);
 }
+void ParseStored(benchmark::State& state) {
+    ParseHeader(state, swf::Compression::None);
+}
+void ParseZlib(benchmark::State& state) {
+    ParseHeader(state, swf::Compression::Zlib);
+}
+void ParseLzma(benchmark::State& state) {
+    ParseHeader(state, swf::Compression::Lzma);
+}
 
 BENCHMARK(Stored)->Arg(4)->Arg(1024);
 BENCHMARK(Zlib)->Arg(4)->Arg(1024);
 BENCHMARK(Lzma)->Arg(4)->Arg(1024);
+BENCHMARK(ParseStored)->Arg(4)->Arg(1024);
+BENCHMARK(ParseZlib)->Arg(4)->Arg(1024);
+BENCHMARK(ParseLzma)->Arg(4)->Arg(1024);
 
 } // namespace
 
